Under a locale whose decimal separator is a comma, the coordinates and sizes in the drawing's JSON and SVG are written as 9,25 instead of 9.25, which corrupts both formats. These numbers should use a dot in any locale, with output under the C locale unchanged.

`AppendNumber` formats with `snprintf` and `%.12g`, then appends the buffer as it stands. `snprintf` takes its decimal separator from `LC_NUMERIC`, so the text depends on process-wide state that this code does not control. The desktop view calls `DrawingSvg` from a Qt program, and on Unix Qt's application object normally adopts the user's locale. Whether the program sets `LC_NUMERIC` back to C afterwards still has to be checked, but a writer of a fixed format should not rely on that.

With a German locale, 9.25 is currently appended as `9,25`. In a flat JSON list of points that is worse than a syntax error, because the point (9.25, 3) becomes `9,25,3`, which parses as three numbers and shifts every later coordinate. In SVG the comma separates coordinates too, so a path is misread in the same way. With the new lines the same value gives `9.25`. A value such as 12 contains no separator and is appended whole, as before.

`std::to_chars` would be the obvious cure, but the comment on the function rules it out because Emscripten's library lacks it for doubles. Switching the locale around the call would affect other threads, and asking `localeconv` for the separator would bring in shared state again. I prefer to look at the text itself. For a finite value, `%g` writes digits, signs, an `e` and the separator, so the first other character starts the separator. Some locales use a separator of several bytes, so I resume at the next digit instead of skipping one character. That digit always exists, because `%g` drops trailing zeros along with a separator that nothing follows. The 32-byte buffer still has room for a separator of a few bytes beyond the usual 19 characters.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none, and restore the old setting afterwards. It should pin a fractional coordinate, a negative one, a whole number and one with an exponent such as 1.5e-07, in both JSON and SVG, and compare each result with the output under the C locale.

@@ -2,8 +2,9 @@
  * Turns a list of shapes into text, either JSON for a program that paints it or a complete SVG
  * document, and offers small builders for the shapes. Both writers go through the list once in its
  * order, which in SVG is also the order of painting from back to front. They share AppendNumber,
- * so a coordinate reads the same in both. The meaning of a shape's points depends on its kind: two
- * corners for a rectangle or a clip, the centre for round shapes, the anchored corner for a text.
+ * so a coordinate reads the same in both, whatever the process's locale. The meaning of a shape's
+ * points depends on its kind: two corners for a rectangle or a clip, the centre for round shapes,
+ * the anchored corner for a text.
  */
 #include "pendulum/app/drawing.h"
 
@@ -66,14 +67,26 @@
 
 // Twelve significant digits, far finer than a pixel; a number that is not
 // finite as 0, which a view's coordinates never need. (Emscripten's library
-// has no to_chars for doubles.)
+// has no to_chars for doubles.) snprintf writes the decimal separator of the
+// process's locale; JSON and SVG need a point, so it is put in its place.
 void AppendNumber(std::string& json, double value)
 {
     char text[32];
     // At most 19 characters: a sign, twelve digits, a point and an exponent such as e-308. The
-    // text therefore fits the buffer, and the returned length is that of what was written.
+    // text therefore fits the buffer, even with a locale's separator of a few bytes, and the
+    // returned length is that of what was written.
     const int length = std::snprintf(text, sizeof text, "%.12g", std::isfinite(value) ? value : 0.0);
-    json.append(text, static_cast<std::size_t>(length));
+    const std::string_view number(text, static_cast<std::size_t>(length));
+    // Only the separator is neither a digit, a sign nor an exponent's e. %g never ends with it, so
+    // a digit always follows.
+    const std::size_t separator = number.find_first_not_of("+-0123456789e");
+    if (separator == std::string_view::npos) {
+        json += number;
+        return;
+    }
+    json += number.substr(0, separator);
+    json += '.';
+    json += number.substr(number.find_first_of("0123456789", separator));
 }
 
 }  // namespace
